In the catalogue, a picture that arrives late can undo what has happened since. Tap a server aircraft whose template image still has to download, then tap another card. When the first download ends, the editor and the selection jump back to the first aircraft. The last card tapped should stay chosen, and the earlier one should keep its images for a later tap.

The pictures on a single card have similar trouble. A late or refused preview replaces the template image already shown, and a template image that arrives after a refused preview keeps the placeholder's tint and failure mark.

The main fault comes from Selected doing two jobs. It is what the card's click runs, and it is also what DownloadAircraftImages calls when the template image and mask have arrived. By the time of that second call, nothing remembers whether the user still wants this aircraft. The function sees an image on the card and goes straight through to InitializeAircraft and SelectNewAircraft.

Take two server cards, A without a template image and B with one already fetched. A tap on A starts the download and returns. A tap on B finds _aircraftImage, gives B to AircraftToEdit and tells the loader of B. Then A's download ends and calls Selected on A, which gives A to the editor and reports A to the loader. The user's last action was to choose B, yet A is now the aircraft to edit. With the new lines the end of A's download finds that the last tapped card is B, so it stops after storing A's image and mask.

If neither card has its image, the present result depends on the network. Both downloads end with a hand-off, and whichever finishes last wins. If the user taps A, then B, and B's files are the smaller ones, the editor probably receives B first and A afterwards. Under the new rule only B is handed over, whatever the order of arrival.

So the program has to know which card was tapped last, and that fact belongs to the cards together, not to one card. A flag inside each card would need every other card to clear it. A single file-level pointer, latestTap, is enough. Selected sets it first, before any early return, because a tap on a card that is already downloading also counts. If the user taps A, B and then A again while A is still downloading, no second download starts, but latestTap is A again, and A is rightly handed over when its images arrive.

I considered stopping A's download when B is tapped. That would throw away data that is already on its way, and a user who goes back and forth between two aircraft would pay for it each time. Letting the download finish and keeping the images on the card is cheaper, and the next tap on A then completes at once, because _aircraftImage is set.

I also considered asking the loader or AircraftToEdit which aircraft is current. Neither hears of a server card before its image has arrived, since Selected returns before reaching them. While A and B are both downloading, neither of them could therefore say that B was the later choice. The tap itself is the only moment at which this is known.

With that in place it makes sense to separate the tap from the hand-off. The calls to InitializeAircraft and SelectNewAircraft move into a small helper, handOver, and both Selected and the end of the download use it. It keeps the present differences: a server card passes _aircraftData.name and _aircraftImage, a built-in card passes planeName and _data.mainTexture, and the loader is told even when there is no AircraftToEdit. The fields it reads are public, so a free function in this file can do the work without any change to the class.

A file-level pointer to a component needs some care about lifetime. It is only ever compared with this and never dereferenced, so a stale value could not crash anything. I still clear it in onDestroy when it points at the card being destroyed, so that it never names a card that is gone. The clearing has to be conditional, because a card that goes away must not wipe out the tap on another card that is still alive.

The second group of faults is on a single card. DownloadAircraftImages puts the template image on the card through showPreview, but the preview download calls showPreview with its own picture without checking whether something better is there already. If the template image arrives first, the late preview replaces it both on the widget and in _aircraftPreview. The progress panel probably keeps most users from tapping that early, but this code should not depend on that, as Selected can be called at any time.

A refused preview is worse in the same order of events. showPlaceholder sets previewFailed, calls showPreview with a null picture and tints the widget. A card that was showing a good template image goes blank and is marked as failed. The check I want for both cases is aircraftDownloaded, not _aircraftImage. That flag is raised together with the downloaded image and mask, so it says exactly that the template has arrived from the server. With the flag up, the fetched preview skips the widget and goes on to the cache code below it, and the refusal leaves the widget alone. The warning and the loader's error report stay as they are, since the refusal did happen.

The opposite order has its own fault. Suppose the preview is refused first, so the card holds a null picture, the colour 0.80, 0.84, 0.88 and previewFailed set to true. The user then taps the card and the template image downloads correctly. At present showPreview only changes the texture, so the colour and the flag both stay. If the widget multiplies texture and colour, as is probable, a white pixel of 255, 255, 255 appears as about 204, 214, 224. The aircraft looks washed out in blue-grey, and the card still claims to show a placeholder that is no longer there.

The natural place to put that right is showPreview itself, since the template image arrives through it. When it receives a real picture while previewFailed is set, it lowers the flag and sets the colour back to white. White is what showData uses for an untinted background, and it is probably the normal colour of the picture widget too; that is worth checking against the card template. The reset happens only after a placeholder, so a card that never failed keeps whatever colour it was given. A null picture must not lift the mark, because showPlaceholder itself passes one.

For callers, a tap on a built-in card or on a server card with its image still hands over at once, within the same call. A single tap on a server card without its image still ends in a hand-off when the download is done. The visible difference is limited to the cases where another card was tapped in between, or where the preview and the template image of one card meet in an unlucky order. The comment at the top says that the download ends by calling Selected again, which will no longer be true, so it has to be rewritten as well.

Tests should tap two server cards while both downloads are pending, complete them in each order, and expect the second card in AircraftToEdit with aircraftDownloaded true on both. A further case taps A, B and A again and expects A. For the pictures, a card with a refused preview whose template then arrives should have previewFailed false and a white widget. A card whose template arrives first should still show it after the preview succeeds, and also after it is refused.

@@ -2,8 +2,11 @@
  * Fills one catalogue card from a server record or a built-in one, gets its pictures and hands the
  * tapped aircraft to the editor. A built-in card has its pictures from the start; a server card
  * shows a preview from the cache or the network, and fetches its template image and mask on a tap.
- * That download ends by calling Selected again, which then finds the image and completes the
- * hand-off. previewDownloaded marks a card whose preview is settled, even by a refusal.
+ * That download completes the hand-off itself, but only while its card is still the last one
+ * tapped; otherwise the card just keeps its images for the next tap. The pictures of a card can
+ * arrive in any order: a preview never replaces a template image that was downloaded first, and a
+ * placeholder gives way to the first real picture. previewDownloaded marks a card whose preview is
+ * settled, even by a refusal.
  */
 #include "catalogue/AircraftDataPreview.h"
 
@@ -25,6 +28,25 @@
 #include "platform/localisation.h"
 #include "platform/ui/label.h"
 #include "platform/ui/sprite.h"
+
+namespace {
+// The card tapped last, on any part of the catalogue. A template download that ends after another
+// card was tapped finds that card here and leaves the choice alone. Only ever compared with a
+// card's `this`, never followed; onDestroy clears it.
+const AircraftDataPreview* latestTap = nullptr;
+
+// Gives the card's aircraft to the editor and tells the loader of the choice. The card must have
+// its template image and mask by now, as InitializeAircraft reads the mask from the card.
+void handOver(AircraftDataPreview& card) {
+    if (auto* toEdit = AircraftToEdit::instance) {
+        if (card.onlineData)
+            toEdit->InitializeAircraft(card.aircraftId, card._aircraftData.name, card._aircraftImage, &card);
+        else
+            toEdit->InitializeAircraft(card.aircraftId, card.planeName, card._data.mainTexture, &card);
+    }
+    if (auto* loader = AircraftsDataResumeLoader::Instance) loader->SelectNewAircraft(&card);
+}
+}  // namespace
 
 std::string haulTypeTerm(const std::string& code) {
     // The match is exact, so "lc" gives "" as well; showData then prints plain text instead of a
@@ -109,10 +131,18 @@
         loc->removeListener(languageListener_);
     // Back to "not registered", so a second call removes nothing.
     languageListener_ = -1;
+    // The tap on another card, still alive, must survive this one.
+    if (latestTap == this) latestTap = nullptr;
 }
 
 void AircraftDataPreview::showPreview(eng::TexturePtr picture) {
     _aircraftPreview = std::move(picture);
+    // A real picture ends the placeholder: without this it would be drawn in the placeholder's
+    // tint, on a card still marked as failed. A null picture is the placeholder's own call.
+    if (_aircraftPreview && previewFailed) {
+        previewFailed = false;
+        if (aircraftTexture) aircraftTexture->colour = eng::Colour::white();
+    }
     if (aircraftTexture) aircraftTexture->texture = _aircraftPreview;
 }
 
@@ -196,9 +226,13 @@
 
 void AircraftDataPreview::showPlaceholder(const std::string& why) {
     Debug::LogWarning("Aircraft picture of " + planeName + " refused: " + why);
-    previewFailed = true;
-    showPreview(nullptr);
-    if (aircraftTexture) aircraftTexture->colour = {0.80f, 0.84f, 0.88f, 1};
+    // A card that already shows its downloaded template image has no need of a placeholder. The
+    // refusal is still logged and reported.
+    if (!aircraftDownloaded) {
+        previewFailed = true;
+        showPreview(nullptr);
+        if (aircraftTexture) aircraftTexture->colour = {0.80f, 0.84f, 0.88f, 1};
+    }
     if (auto* loader = AircraftsDataResumeLoader::Instance) loader->reportError("UI/MainMenu/Error/PictureRefused");
 }
 
@@ -219,7 +253,9 @@
         previewDownloaded = true;  // the catalogue goes on without this picture
         co_return;
     }
-    showPreview(result->picture);
+    // After a tap during this download the template image may have come first. It then stays on the
+    // card, and the preview only goes to the cache.
+    if (!aircraftDownloaded) showPreview(result->picture);
     auto* cache = SaveAircraftDataManager::Instance;
     // A name that cannot be one file of the cache is simply not cached.
     if (cache && !cache->cacheFile(_aircraftData.name).empty()) {
@@ -244,21 +280,20 @@
     showPreview(_aircraftImage);
     _aircraftMask = images->mask;
     aircraftDownloaded = true;
-    // Image and mask must be on the card by now, as InitializeAircraft reads both from there.
-    Selected();
+    // Another card tapped during the wait is the newer choice and stays chosen. This card keeps
+    // its image and mask, so that its next tap is handed over at once.
+    if (latestTap == this) handOver(*this);
 }
 
 void AircraftDataPreview::Selected() {
-    auto* toEdit = AircraftToEdit::instance;
-    if (!onlineData) {
-        if (toEdit) toEdit->InitializeAircraft(aircraftId, planeName, _data.mainTexture, this);
-    } else if (!_aircraftImage) {
-        // A server card without its template image stops here, so the loader hears of the choice
-        // only once the image has arrived.
+    // Noted before anything else: a tap on a card that is still downloading starts nothing new,
+    // but it does make that card the latest choice again.
+    latestTap = this;
+    if (onlineData && !_aircraftImage) {
+        // A server card without its template image stops here, so the editor and the loader hear of
+        // the choice only once the image has arrived.
         if (!downloadingImages_) startTask(DownloadAircraftImages(_aircraftData.image, _aircraftData.mask));
         return;
-    } else if (toEdit) {
-        toEdit->InitializeAircraft(aircraftId, _aircraftData.name, _aircraftImage, this);
-    }
-    if (auto* loader = AircraftsDataResumeLoader::Instance) loader->SelectNewAircraft(this);
-}
+    }
+    handOver(*this);
+}
